The sworn statements name the company badly when its record is incomplete. With no name, the opening text begins with a stray ", CUIT ..." and the page header leaves the name blank. With no CUIT, the header still prints a "CUIT:" caption with nothing after it, and a CUIT made of blanks counts as a real one.

The header and the opening should name the company in the same way, without surrounding blanks. A nameless company should appear by its code ("código 12"). Without a CUIT, the header caption should go and the name should use that room. Complete records must print as today.

The company is named in two places, and each reads the row in its own way. The page header prints `RAZONSOCIAL` straight from the column and the CUIT through `Piezas::Cuit`, while `EmpresaYCuit` trims the name and joins both for the opening paragraph. Both work for a complete record. The trouble starts when one of the two values is missing, because only `EmpresaYCuit` considers that at all, and it considers only an empty CUIT.

Take a row with `RAZONSOCIAL` NULL, `CUIT` "30712345671" and `CODIGOEMPRESA` 12. Today `EmpresaYCuit` returns ", CUIT 30-71234567-1", so a sentence of a sworn statement carries a dangling comma and no company name. The header shows "Empresa:" followed by nothing. With my change `EmpresaYCuit` returns "código 12, CUIT 30-71234567-1", and the header shows "código 12" after its caption. The paper can then still be traced to a record.

Now take `RAZONSOCIAL` "EMPRESA S.A." and a `CUIT` of three blanks. `Piezas::Cuit` gives back as it is any text that is not a CUIT of 11 digits, so `cuit.isEmpty()` is false today and the opening reads "EMPRESA S.A., CUIT " with blanks after it. Under the new lines the blanks are trimmed, the CUIT counts as missing, and the result is "EMPRESA S.A.". I trim after formatting and not before, so `Piezas::Cuit` still receives exactly the value it receives now.

I put the two readings into `NombreEmpresa` and `CuitEmpresa`, local to this file, and use them from both the header and `EmpresaYCuit`. Patching only the string join would remove the comma but leave the header with its own rules, and the two would drift apart again. Since the header declares nothing of this kind and no other file needs these functions, an anonymous namespace is the right home. One small effect follows from sharing them: the name in the header now also loses its surrounding blanks, as the opening's name already does.

For the nameless company I considered leaving the name out and starting with "CUIT ...". The code is the better answer, because the query already selects it as `CODIGOEMPRESA` and the program has a precedent: the messages built by `CifraGuardada::Empresa` name a company by its code when it has no name. `EmpresaYCuit` is public, though, and accepts any row, and reading an unknown column throws. So I check `TieneColumna` first, and a nameless row without that column yields "CUIT 30-71234567-1" with no leading comma.

The header needs more than a different text, since the "CUIT:" caption is a fixed object that prints whatever the row holds. Hiding it leaves a hole at the right while a long name still wraps inside `ancho - 200`. I therefore give the name the whole rest of the line when there is no CUIT. If `ancho` were 500, the name's box would be 300 points wide with a CUIT, as it is now, and 450 without one.

There are two hooks where this could be decided: a Format handler on the page header, or `AlCargarFilas`. The second is documented for sizing objects to what is about to print, and for the main report it runs before the first page header. The company's columns are the same on every row, because the query joins one company to its people, so a single decision on the first row holds for the whole document. A Format handler would repeat the same decision for every page. Each report keeps a single `AlCargarFilas` handler, so a derived statement that sets its own would replace this one. The six statements that use this class probably do not, but that still has to be checked.

I write the visibility of the caption and the width of the name in both directions, not only when the CUIT is missing, so the layout always follows the rows just loaded. If the company does not exist and the query gives no rows, reading row 0 gives nulls for the known columns. The CUIT caption is then hidden and both values stay empty. `NombreEmpresa` returns the empty text in that case, not "código " with nothing after it.

For complete records the geometry must not move. The new constants add up to the present figures: the name starts at 50, the CUIT caption at `ancho - 140` with width 30, and the value at `ancho - 110` with width 110. The gap of 10 between the name and the caption makes the name's width `ancho - 200` again. The object names "Empresa", "CuitRotulo" and "Cuit" stay, so code that looks them up by name still finds them.

A test should pin `EmpresaYCuit` for four rows: complete, without CUIT, with a blank CUIT, and without a name, the last one both with and without `CODIGOEMPRESA`. On a paginated statement it should check that a company without a CUIT leaves no "CuitRotulo" on the page, and that a nameless one shows "código 12" in "Empresa". A complete company should keep its caption, its formatted CUIT and the present positions.

@@ -2,7 +2,8 @@
  * Builds a sworn statement from the content a derived design supplies. One query joins the company
  * to its people; the page header and the group header take their data from the company's columns,
  * while the detail section prints one signer per row. The static helpers supply ready-made pieces
- * of that content for the derived designs.
+ * of that content for the derived designs. The page header and EmpresaYCuit name the company the same
+ * way, also when its record lacks the name or the CUIT.
  */
 #include "reports/designs/DeclaracionDePersonas.h"
 
@@ -11,6 +12,40 @@
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace PiezasDeclaracion;
+
+namespace {
+
+// The line of the page header that names the company: the name after its caption, the CUIT at the right.
+constexpr double kXNombre = 50;
+constexpr double kSeparacionCuit = 10;
+constexpr double kAnchoCuitRotulo = 30;
+constexpr double kAnchoCuit = 110;
+
+// The room for the name: up to the CUIT's caption, or the rest of the line when there is no CUIT.
+double AnchoNombre(double ancho, bool conCuit)
+{
+    const double libre = ancho - kXNombre;
+    return conCuit ? libre - (kSeparacionCuit + kAnchoCuitRotulo + kAnchoCuit) : libre;
+}
+
+// The company's name, or its code when the record has no name ("código 12"). Empty when the row has
+// neither.
+QString NombreEmpresa(const Fila& fila)
+{
+    const QString nombre = fila.Texto(u"RAZONSOCIAL"_s).trimmed();
+    if (!nombre.isEmpty() || !fila.TieneColumna(u"CODIGOEMPRESA"_s))
+        return nombre;
+    const QString codigo = fila.Texto(u"CODIGOEMPRESA"_s);
+    return codigo.isEmpty() ? codigo : QString(u"código "_s + codigo);
+}
+
+// The company's CUIT as printed; one made of blanks counts as none.
+QString CuitEmpresa(const Fila& fila)
+{
+    return Piezas::Cuit(fila.Valor(u"CUIT"_s)).trimmed();
+}
+
+} // namespace
 
 DeclaracionDePersonas::DeclaracionDePersonas(QString nombre, const ContenidoDeclaracion& contenido)
     : Formulario(std::move(nombre), TipoMarco::Declaracion)
@@ -22,7 +57,8 @@
     for (const QString& p : contenido.parametros)
         Parametro(p, TipoParametro::Texto);
     // The left join keeps the company's row when X has no people, leaving the X columns NULL. The
-    // document type and number settle the order between people of the same name.
+    // document type and number settle the order between people of the same name. CODIGOEMPRESA is the
+    // group's key and also names a company without RAZONSOCIAL.
     Consulta(u"SELECT E.CODIGO AS CODIGOEMPRESA, E.RAZONSOCIAL, E.CUIT, X.* FROM EMPRESAIND E LEFT JOIN ("_s +
              contenido.personas +
              u") X ON X.EMPRESA = E.CODIGO WHERE E.CODIGO = :Empresa "
@@ -33,11 +69,13 @@
     AgregarEncabezadoAutoridad(cabecera);
     Titulo(cabecera, 24, ancho, contenido.titulo);
     cabecera.Texto(u"EmpresaRotulo"_s, {0, 62, 50, 12}, u"Empresa:"_s, EstiloRotulo());
-    cabecera.Campo(u"Empresa"_s, {50, 60, ancho - 200, 13}, u"RAZONSOCIAL"_s, EstiloDato().Negrita()).Crece();
-    cabecera.Texto(u"CuitRotulo"_s, {ancho - 140, 62, 30, 12}, u"CUIT:"_s, EstiloRotulo());
-    cabecera.Formula(
-        u"Cuit"_s, {ancho - 110, 60, 110, 13}, [](const Fila& f) { return Piezas::Cuit(f.Valor(u"CUIT"_s)); },
-        EstiloDato().Negrita());
+    cabecera.Formula(u"Empresa"_s, {kXNombre, 60, AnchoNombre(ancho, true), 13}, NombreEmpresa,
+                     EstiloDato().Negrita())
+        .Crece();
+    const double xCuit = ancho - kAnchoCuit;
+    cabecera.Texto(u"CuitRotulo"_s, {xCuit - kAnchoCuitRotulo, 62, kAnchoCuitRotulo, 12}, u"CUIT:"_s,
+                   EstiloRotulo());
+    cabecera.Formula(u"Cuit"_s, {xCuit, 60, kAnchoCuit, 13}, CuitEmpresa, EstiloDato().Negrita());
     cabecera.Linea(u"LineaEmpresa"_s, {0, 78}, {ancho, 78}, 0.5);
 
     // The declaration, once, above the first signer.
@@ -53,6 +91,14 @@
     auto& detalle = Detalle(0);
     detalle.alto = Firmante(detalle, 4, ancho, contenido.firmante) + 8;
     detalle.AlFormatear(this, &DeclaracionDePersonas::DetailSection1_Format);
+
+    // Every row repeats the company's columns, so the first one tells whether there is a CUIT. Without
+    // it the caption goes and the name takes its room.
+    AlCargarFilas([this, ancho](const Filas& filas) {
+        const bool conCuit = !CuitEmpresa(Fila(&filas, 0)).isEmpty();
+        Texto(u"CuitRotulo"_s).Ocultar(!conCuit);
+        Campo(u"Empresa"_s).caja.setWidth(AnchoNombre(ancho, conCuit));
+    });
 }
 
 void DeclaracionDePersonas::DetailSection1_Format()
@@ -63,9 +109,12 @@
 
 QString DeclaracionDePersonas::EmpresaYCuit(const Fila& fila)
 {
-    const QString cuit = Piezas::Cuit(fila.Valor(u"CUIT"_s));
-    const QString empresa = fila.Texto(u"RAZONSOCIAL"_s).trimmed();
-    return cuit.isEmpty() ? empresa : QString(empresa + u", CUIT "_s + cuit);
+    const QString empresa = NombreEmpresa(fila);
+    const QString cuit = CuitEmpresa(fila);
+    if (cuit.isEmpty())
+        return empresa;
+    const QString conRotulo = u"CUIT "_s + cuit;
+    return empresa.isEmpty() ? conRotulo : QString(empresa + u", "_s + conRotulo);
 }
 
 QString DeclaracionDePersonas::RepresentantesTecnicos(const QString& condicion)
